When the steady-state test fails its zero-allocation checks, it reports only totals for the whole 600-frame run. A maintainer then has to search for the frame that allocated. A failure of the operator new, physics or navigation check should also name the first measured frame in which that memory was taken. The checks themselves must stay as strict as they are.

The measured part of FramesAllocateNothing calls startCounting once, runs 600 frames and calls stopCounting once. It then compares allocs with 0 and the two library totals with physicsBefore and navBefore. That detects a regression, but the counter is read only after the last frame, so the information about when the allocation happened is already lost. The comment above the loop says how often the script sets Run and gives new destinations and at which frames it fires Jump, so a frame number would point almost directly at the cause.

Take a single allocation made while Jump fires at frame 525. Under the present lines the failure says that allocs is 1 where 0 is expected, and frames 400 to 999 are all equally suspect. With the counter read around each frame, the same failure also says "first at frame 525 of the script". If the physics library takes a block at frame 540, the present check prints two differing totals, and the new one adds frame 540. In a clean run allocs is still 0 and no message is built, because gtest evaluates the streamed text only when a check fails.

I move startCounting and stopCounting inside the loop and add each frame's count to allocs, so the final check still covers all 600 frames. The alternative is an EXPECT inside the loop, but an allocation that recurs every frame would then print up to 600 failures, and the checks would run between measured frames. Keeping the three checks after the loop gives one failure per source. A small FirstFrame struct remembers the frame, since the same rule applies to three sources and three hand-written conditions would only repeat it.

Some details need care. The frame number has to be read before s.frame() runs, because the frame probably advances frameNo itself. The library totals are compared with their values from before the loop, so once a total has moved it differs in later frames too, and FirstFrame must keep the earliest number and ignore the rest. Those totals are read after stopCounting, which keeps the readings outside the counted stretch, as they are today. Only that bookkeeping lies between one stop and the next start, and it does no work of the world's own. The sum also relies on startCounting beginning from zero each time, which still has to be checked in the counter. If it carried on from the old count, the allocations that CounterSeesAllocations counts earlier in the same run would make allocs nonzero even when no frame allocated, and the first frame would always be 400.

The three equalities keep their operands and expected values, so nothing is loosened, and the checks that the frames did real work stay where they are. The comment about stopping before the first check needs new wording, because counting now stops after every frame. No separate case is needed for the message: it appears only when one of these checks fails, and a passing run should look the same as before.

@@ -173,6 +173,20 @@
   }
 };
 
+// Remembers the first frame of the script in which something happened. SmallWorld::frame() works
+// from the frame number alone, so the number in a failed check tells what the script did then.
+struct FirstFrame {
+  int frameNo = -1;  // -1: it has not happened
+
+  void note(bool happened, int frame) {
+    if (happened && frameNo < 0) frameNo = frame;
+  }
+  std::string text() const {
+    if (frameNo < 0) return "in no measured frame";
+    return "first at frame " + std::to_string(frameNo) + " of the script";
+  }
+};
+
 // Guards the zero-allocation check below: a counter that saw nothing would pass it. Filling an
 // unreserved vector has to allocate at least once.
 TEST(SteadyState, CounterSeesAllocations) {
@@ -202,15 +216,24 @@
   // other ways is compared through their own totals.
   const uint64_t physicsBefore = Physics::libraryAllocations();
   const long navBefore = Navigation::libraryAllocations();
-  alloctest::startCounting();
+  long allocs = 0;
+  FirstFrame firstNew, firstPhysics, firstNav;
   // Frames 400 to 999 set Run 15 times, fire Jump at 525, 675, 825 and 975 and give new
   // destinations seven times, which leaves room above the 10 state changes asked for below.
-  for (int i = 0; i < 600; ++i) s.frame();
-  // Stops before the first check, so nothing the test framework allocates is counted.
-  const long allocs = alloctest::stopCounting();
-  EXPECT_EQ(allocs, 0);
-  EXPECT_EQ(Physics::libraryAllocations(), physicsBefore);
-  EXPECT_EQ(Navigation::libraryAllocations(), navBefore);
+  for (int i = 0; i < 600; ++i) {
+    const int frameNo = s.frameNo;  // read first: the frame moves it on
+    // Counts the frame alone, so nothing the test itself or its framework allocates is counted.
+    alloctest::startCounting();
+    s.frame();
+    const long n = alloctest::stopCounting();
+    allocs += n;
+    firstNew.note(n != 0, frameNo);
+    firstPhysics.note(Physics::libraryAllocations() != physicsBefore, frameNo);
+    firstNav.note(Navigation::libraryAllocations() != navBefore, frameNo);
+  }
+  EXPECT_EQ(allocs, 0) << firstNew.text();
+  EXPECT_EQ(Physics::libraryAllocations(), physicsBefore) << firstPhysics.text();
+  EXPECT_EQ(Navigation::libraryAllocations(), navBefore) << firstNav.text();
 
   // The frames did real work.
   EXPECT_GT(s.gate->entered, gateBefore);
